At the Offline Manager's menu there is no way to tell whether a firmware file arrived intact. A record that was damaged on the line, or a transfer cut short, goes unnoticed there. Add a fourth menu item, "4. Check Firmware", that checks the received file as Intel hex records. It should name the first faulty record and what is wrong with it, say when the end record is missing, or else give the number of records, the data bytes and their address range. With no file received, it should say so. The menu then comes back. Keys 1 to 3 keep working as they do.

The menu offers three keys at AtMenu: '1' for ShowVersion, '2' for AskToErase and '3' for Restart. None of them looks at the content of a firmware file. Someone who has just sent a file to the simulated gateway wants to know whether it survived the trip, and a byte that changed on the line leaves the file's size as it was, so a size alone cannot tell.

Choose explains what happens to any other key. It skips every entry whose stage is not the current one or whose key differs from the lower-cased key. Pressing '4' at the menu today therefore matches nothing and the loop runs out, so nothing is chosen. That makes '4' free, and it is also the natural next number under "3. Restart".

The file format carries what a check needs. Firmware files begin with a colon, which fits Intel hex, and I take that as the format to check. Each record holds a count, a two-byte address, a type, the data and a checksum, written as pairs of hexadecimal digits. The checksum makes all bytes of a record add up to a multiple of 256. A damaged digit therefore shows up in the record that holds it, and a missing end record shows that the file was cut off.

I considered putting the result into the answer to '1', but whoever uses that key today expects its present text. I also considered checking automatically at the end of each transfer. That would change what a sender reads back after every file, even when the file is deliberately not hex. A separate key leaves those dialogues alone, and the check runs only when someone asks for it.

The next question is how a choice gets at the check. A Choice holds a pointer to an OfflineManager member that takes only the time, and a new member would have to be declared in the class. The check needs nothing from the class except the received bytes, so it can be a plain function that takes them and returns a line of text. I give Choice an optional report pointer of that shape, with nullptr as its default. The existing entries leave it out and behave as before.

In Choose, a chosen entry with a report first says a line break and the report's text, and then runs its act as usual. The entry for '4' uses ShowMenu as its act, so the menu returns after the result. Its rest is "\r", like the other three menu keys, so that a CR typed right after '4' is passed over in the same way. Because the table already pairs each entry with AtMenu or AtQuestion, '4' chooses nothing while the erase question is open.

The checking itself splits into small steps. FromDigits turns pairs of digits into bytes and gives nothing for an odd count or a character that is no digit. ReadRecord checks one line in a fixed order: the colon, the digits, the length against the record's own count, the checksum, the type, and finally the data length that the type prescribes. The length has to come before the checksum, because a shortened record would otherwise be reported as a checksum error, which points the reader at the wrong cause.

Types 0 to 5 are known. Data records may have any length, an end record has no data, the two address records have two bytes and the two start records have four. Keeping these in the DataLengths table means that an unknown type is simply an index beyond the table. Start records are checked for form only, since the entry address of a program says nothing about how well it arrived.

The address range needs the extended address records, because a data record carries only 16 bits. A segment record sets the base to its value times 16, and a linear record sets it to its value shifted by 16 bits. CheckRecords adds the base to each data record's address and keeps the lowest and highest address. If there is no data, the range is left out, so that the initial values of lowest and highest never reach the screen.

Consider a file with the records ":0400000001020304F2" and ":00000001FF", each followed by CR LF. The bytes of the first one are 04, 00, 00, 00, 01, 02, 03, 04 and F2, which add up to 256, so it passes. Under the present lines '4' finds no entry. Under the new ones it answers "2 records in order, 4 bytes of data from 00000000 to 00000003". If the digit pair 03 arrives as 13, the sum is 272, which leaves 16, and the answer is "Record 1 has a wrong checksum".

A transfer that breaks off is the other important case. If only the first of those two records arrives with its line end, the loop finds no further line and the answer is "No end record after 1 records". If the break falls inside a record, that record fails on its digits or its length and is named by number. An empty file gives "No file to check", whether nothing was ever sent or the flash was erased and nothing followed.

Xmodem needs some care, because what a new block brings goes behind the data with its padding included. The padding is probably the customary 1A, and a sender may put it straight after the last record if the file has no final line end. I therefore treat 1A as a line end alongside CR and LF. The check also stops at the end record, so whatever follows it does not count. Blank lines are skipped for the same reason, and a record is never empty when ReadRecord looks at its first character.

The visible change outside the new key is one more line in MenuText, between "3. Restart" and "Selection: ", which makes the menu 21 bytes longer. The banner can be cut to a set number of bytes, and a setting that used to reach the very end of the text now stops that much earlier. Anything that compares the whole menu text literally would have to know the new line, and that still has to be checked. The prompt at the end stays the same.

Tests should pin down the intact two-record file with its exact answer, the changed digit, a file without an end record, a record cut in the middle, and '4' before anything was sent. One case should use a linear address record with value 0001, so that data at address 0 is reported from 00010000. Another should put 1A padding directly behind the end record. It is also worth checking that the menu follows each answer, that "4" followed at once by CR shows the menu only once, and that '4' at the erase question chooses nothing.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/Frames.h"
@@ -25,6 +30,14 @@
 constexpr int Dots = 6;           // while the menu erases
 // Every 4096 bytes of a streamed firmware file start a burn, during which the line is held.
 constexpr std::size_t BurnLength = 4096;
+
+// A firmware file is made of Intel hex records, one a line: ":", then as pairs of digits the count of the data bytes,
+// the address in two bytes, the type, the data and a checksum that makes the sum of all bytes a multiple of 256.
+constexpr std::string_view LineEnds = "\r\n\x1A";  // 1A pads the last block of Xmodem
+constexpr std::size_t RecordFrame = 5;             // bytes of a record besides its data
+constexpr std::uint32_t DataRecord = 0, EndRecord = 1, SegmentRecord = 2, LinearRecord = 4;  // types
+constexpr std::size_t AnyLength = std::string_view::npos;
+constexpr std::size_t DataLengths[] = {AnyLength, 0, 2, 4, 2, 4};  // data bytes that a record has, by its type
 
 constexpr const char* BannerText =
     "=================================================\r\n"
@@ -42,10 +55,102 @@
     "  1. Show Firmware Version\r\n"
     "  2. Write New Firmware\r\n"
     "  3. Restart\r\n"
+    "  4. Check Firmware\r\n"
     "\r\n"
     "Selection: ";
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// The value of a hexadecimal digit; -1 if it is none.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The bytes that pairs of digits stand for; nothing if a character is no digit, or one is left over.
+std::optional<Bytes> FromDigits(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  Bytes bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const int high = DigitValue(digits[at]);
+    const int low = DigitValue(digits[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+/// An address in eight digits.
+std::string ToDigits(std::uint32_t address) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(address >> shift) & 0xF];
+  return digits;
+}
+
+/// The number that bytes make, the high one first.
+std::uint32_t ToNumber(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<std::uint8_t>(byte);
+  return number;
+}
+
+struct HexRecord {
+  std::string_view fault;  // what is wrong with it; empty if nothing is
+  std::uint32_t type = DataRecord;
+  std::uint32_t address = 0;  // counts from the base that an earlier record has set
+  Bytes data{};
+};
+
+/// Takes a line apart, which has one character at least.
+HexRecord ReadRecord(std::string_view line) {
+  if (line.front() != ':') return {"does not begin with a colon"};
+  const std::optional<Bytes> bytes = FromDigits(line.substr(1));
+  if (!bytes) return {"is not in pairs of hexadecimal digits"};
+  const std::string_view all = *bytes;
+  // The length goes first: a record that was cut short has a wrong sum as well.
+  if (all.size() < RecordFrame || all.size() != RecordFrame + ToNumber(all.substr(0, 1))) {
+    return {"has a wrong length"};
+  }
+  std::uint32_t sum = 0;
+  for (const char byte : all) sum += static_cast<std::uint8_t>(byte);
+  if (sum % 256 != 0) return {"has a wrong checksum"};
+  const std::uint32_t type = ToNumber(all.substr(3, 1));
+  const std::string_view data = all.substr(4, all.size() - RecordFrame);
+  if (type >= std::size(DataLengths)) return {"is of an unknown type"};
+  if (DataLengths[type] != AnyLength && data.size() != DataLengths[type]) return {"has a wrong length"};
+  return {{}, type, ToNumber(all.substr(1, 2)), Bytes(data)};
+}
+
+/// What the menu says of a received file: its first fault, or what it holds. What follows the end record does not
+/// count.
+std::string CheckRecords(const Bytes& firmware) {
+  if (firmware.empty()) return "No file to check";
+  const std::string_view text = firmware;
+  std::size_t records = 0, length = 0;
+  std::uint32_t base = 0, lowest = UINT32_MAX, highest = 0;
+  std::size_t at = text.find_first_not_of(LineEnds);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(LineEnds, at), text.size());
+    const HexRecord record = ReadRecord(text.substr(at, end - at));
+    ++records;
+    if (!record.fault.empty()) return "Record " + std::to_string(records) + " " + std::string(record.fault);
+    if (record.type == EndRecord) {
+      const std::string range = length == 0 ? "" : " from " + ToDigits(lowest) + " to " + ToDigits(highest);
+      return std::to_string(records) + " records in order, " + std::to_string(length) + " bytes of data" + range;
+    }
+    if (record.type == SegmentRecord) base = ToNumber(record.data) << 4;
+    if (record.type == LinearRecord) base = ToNumber(record.data) << 16;
+    if (record.type == DataRecord && !record.data.empty()) {
+      const std::uint32_t first = base + record.address;
+      lowest = std::min(lowest, first);
+      highest = std::max(highest, first + static_cast<std::uint32_t>(record.data.size()) - 1);
+      length += record.data.size();
+    }
+    at = text.find_first_not_of(LineEnds, end);
+  }
+  return "No end record after " + std::to_string(records) + " records";
+}
 
 }  // namespace
 
@@ -55,6 +160,7 @@
   char key;
   std::string_view rest;
   void (OfflineManager::*act)(Time now);
+  std::string (*report)(const Bytes& firmware) = nullptr;  // gives a line to say before the act, if there is one
 };
 
 // A stage pairs what a byte does with what its due time does. Stages are compared by address, so
@@ -75,8 +181,11 @@
 // The word typed after a key, and its CR, are passed over. "n" followed by "o" and CR counts as
 // one choice.
 const OfflineManager::Choice OfflineManager::Choices[] = {
-    {AtMenu, '1', "\r", &OfflineManager::ShowVersion},   {AtMenu, '2', "\r", &OfflineManager::AskToErase},
-    {AtMenu, '3', "\r", &OfflineManager::Restart},       {AtQuestion, 'y', "", &OfflineManager::Wipe},
+    {AtMenu, '1', "\r", &OfflineManager::ShowVersion},
+    {AtMenu, '2', "\r", &OfflineManager::AskToErase},
+    {AtMenu, '3', "\r", &OfflineManager::Restart},
+    {AtMenu, '4', "\r", &OfflineManager::ShowMenu, &CheckRecords},
+    {AtQuestion, 'y', "", &OfflineManager::Wipe},
     {AtQuestion, 'n', "o\r", &OfflineManager::ShowMenu},
 };
 
@@ -140,6 +249,7 @@
     if (&choice.at != stage_ || choice.key != Lower(key)) continue;
     rest_ = choice.rest;
     restUntil_ = now + WordPause;
+    if (choice.report) Say("\r\n" + choice.report(firmware_));
     return (this->*choice.act)(now);
   }
 }
